The built-sounds test looks for each sound's file itself and never asks the audio system for it by name, which is how a source with a clip name gets its sound. A built sound that the game could not find, or a long music track decoded whole into memory, would go unnoticed. For every listed sound that was built, check that its name yields that same sound, with its data available, and that long Ogg files, and no others, are streamed.

The loop in the present test builds a path for every listed name from AudioSystem::searchDirs(), the name and one of the extensions .ogg and .wav, and keeps the first path that opens. That answers whether the build made a file, but the game does not work that way. A source holds a clip name, and AudioSystem::clip resolves it. A clip that cannot be found or read there is logged once and stays silent, so a failure would be easy to miss in play. The lookup in this loop bypasses that function, so it cannot show that the name works.

Streaming is the second thing worth pinning down on the real sounds. AudioClip streams Ogg files longer than kStreamLongerThan, which is 20 seconds, and decodes everything else at load. A long track that came back decoded would still have the right frame count and the right samples, so checks on content alone would not reveal it. The cost would only show as memory use in a scene with a lot of music.

I add a second test to the BuiltSounds suite rather than more expectations inside the existing loop. The existing test judges the files themselves, while the new one judges what AudioSystem hands out for a name, and a failure should say which of the two is broken. Both need the path of the built file, so the nested search moves into a small helper, builtFile. It tries the directories and extensions in the same order and returns the first path that opens, or an empty string, so the existing test still sees the same file or the same empty result. The helper must run after the AudioRig exists, because the search directories probably depend on the content folder that the harness sets up.

For each built sound the new test compares the frame count and sample rate of the named clip with those of a clip loaded directly from the file. This catches a name that resolves to something else of a different length or rate. It then expects streamed() to be true exactly when the path ends in .ogg and the length is above 20 seconds. This relies on AudioSystem::clip using the default streaming limit, which it probably does, since the limit exists for scenes with many music tracks. Finally, a streamed clip must return its encoded bytes, which may be read from the file again, and a decoded clip must have samples.

Take an Ogg track of 95 seconds. The present lookup yields its path and says nothing about how the audio system holds it. Under the new test the expected value of streamed() is true, so a clip decoded whole fails with the name and the length in the message. For a WAV effect of 0.5 seconds the expected value is false, and data() must not be null. A clip of exactly 20 seconds counts as decoded, because the comparison is strict, in line with the wording "longer than".

A fetched sound may be absent when the build had no network. The new test passes over any name without a file, because the existing test already decides whether the absence is allowed. If no sound was built at all, the new test skips itself, as the existing one does. A name that AudioSystem cannot resolve is recorded as a failure and the loop goes on, so one run lists all such names instead of stopping at the first.

@@ -8,8 +8,21 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/engine/audio/AudioTestSupport.h"
+
+namespace {
+
+// The file the build made for a sound of the list; empty when it made none.
+std::string builtFile(const std::string& name) {
+    for (auto& dir : engine::AudioSystem::searchDirs())
+        for (const char* ext : {".ogg", ".wav"})
+            if (std::ifstream(dir + "/" + name + ext)) return dir + "/" + name + ext;
+    return "";
+}
+
+}  // namespace
 
 TEST(BuiltSounds, EachIsReadableAudibleAndInRange) {
     std::ifstream in(SW_SOUND_LIST);
@@ -19,10 +32,7 @@
     int checked = 0, skipped = 0;
     for (auto& [name, entry] : list["sounds"].items()) {
         bool fetched = entry.contains("from");
-        std::string file;
-        for (auto& dir : engine::AudioSystem::searchDirs())
-            for (const char* ext : {".ogg", ".wav"})
-                if (file.empty() && std::ifstream(dir + "/" + name + ext)) file = dir + "/" + name + ext;
+        const std::string file = builtFile(name);
         if (file.empty() && fetched) {
             ++skipped;
             continue;
@@ -53,3 +63,32 @@
     if (checked == 0) GTEST_SKIP() << "no sounds built";
     if (skipped > 0) std::printf("%d fetched sounds not built (no network at build time)\n", skipped);
 }
+
+// The way the game gets them: by name from the audio system, long music left encoded.
+TEST(BuiltSounds, EachIsFoundByNameAndOnlyLongOggsAreStreamed) {
+    std::ifstream in(SW_SOUND_LIST);
+    ASSERT_TRUE(in) << "no sound list at " << SW_SOUND_LIST;
+    auto list = nlohmann::json::parse(in);
+    audio_test::AudioRig r;
+    int checked = 0;
+    for (auto& [name, entry] : list["sounds"].items()) {
+        const std::string file = builtFile(name);
+        if (file.empty()) continue;  // the test above decides whether it may be missing
+        auto clip = r.audio.clip(name);
+        if (!clip) {
+            ADD_FAILURE() << name << " is not found by name, though built as " << file;
+            continue;
+        }
+        std::string error;
+        auto direct = engine::AudioClip::load(file, error);
+        ASSERT_TRUE(direct) << error;
+        EXPECT_EQ(clip->frames(), direct->frames()) << name;
+        EXPECT_EQ(clip->sampleRate(), direct->sampleRate()) << name;
+        const bool longOgg = file.ends_with(".ogg") && clip->length() > engine::AudioClip::kStreamLongerThan;
+        EXPECT_EQ(clip->streamed(), longOgg) << name << " lasts " << clip->length() << " s";
+        EXPECT_TRUE(clip->streamed() ? clip->encoded() != nullptr : clip->data() != nullptr)
+            << name << " has no sound data";
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no sounds built";
+}
